When a read window misses, it drops everything it has cached and reads a full 1 MiB span again. Layers with large records therefore fetch many of the same bytes twice. A record stored away from its neighbours costs a full read-ahead on the way out and another on the way back. A read-ahead that fails part way also loses a requested record whose own bytes did arrive. Forward reading should fetch only bytes that are not yet cached, out-of-place records should be cheap, and a record should be refused for a read failure only when its own bytes are unreadable.

`Window::get` serves a request from `bytes` when the whole range is cached. On any miss it sets `want` to the larger of `kWindow` and `n`, clips that at the end of the file, resizes the buffer and fills it from `at`. The old contents play no part in the reload, even when the front of the requested range is already in memory. For records of a few hundred bytes this hardly matters, because only a fragment of one record is fetched twice per megabyte.

It matters once records are a sizeable part of the window. Suppose each record takes 614,400 bytes with its header, the first one starts at offset 100, and the window has been loaded from offset 0 to 1,048,576. Record 0 is a hit. Record 1 covers 614,500 to 1,228,900, so it misses, and the present code reads 1,048,576 bytes from 614,500. Of those, 434,076 are already in `bytes`. Record 2 starts at 1,228,900 and misses the same way, so a full span is read for every record from there on.

The second cost comes from records that are not stored in index order. If record k sits at offset 50,000,000 while its neighbours sit near 2,000,000, reading k pulls in up to 1,048,576 bytes at the far place, and the following record pulls in the same amount again at the near place. Nearly all of the first span is thrown away unused. The class exists for one-pass reads in record order, so forward movement is the case to favour, but a few displaced records should not multiply the work.

The third problem is how a failed read is judged. The loop insists on all of `want`, so an error or a zero-length `pread` anywhere in the read-ahead clears the cache and returns `nullptr`. If a 136-byte record is requested at 2,000,000 and the read stops at 2,500,000, then 500,000 good bytes have arrived, including the entire record, and the request still fails. That record then goes to the driver for no reason of its own.

All three have the same cause: a miss treats the requested bytes, the cached bytes and the speculative bytes alike. So I separate them. A miss is forward when `at` lies inside the cached span or exactly at its end. In that case the cached bytes from `at` onwards are kept, and only the remainder is read. Any other miss is a jump and keeps nothing.

The span length then follows from the same distinction. A jump reads 64 KiB ahead, while a forward miss doubles the current span, bounded below by 64 KiB and above by the existing 1 MiB. I need no extra member to remember the access pattern, because `bytes.size()` already records how long the last span was. That matters because `Window` is declared in the header, and its layout can stay as it is. A request longer than the chosen read-ahead still takes `n` as its span, as it does today.

Simply shrinking `kWindow` would make jumps cheap, but it would also cause many more system calls on a long ordered pass. Enlarging it would have the opposite effect. Keeping a second buffer for displaced records would work too, but it needs more state and a policy for choosing between the buffers. Doubling reaches the full span after a few reloads, so the ordered pass gives up only some smaller reads near its start.

With the 614,400-byte records the new sequence is as follows. The window first holds 0 to 65,536. Record 0 keeps 65,436 of those bytes and reads the other 548,964. Record 1 starts exactly at the end of the span, so it counts as forward with nothing to keep, and it loads 1,048,576 bytes up to 1,663,076. Record 2 then keeps 434,176 bytes and reads 614,400, which is exactly one record's worth of new data. In the displaced case, the trip out and the trip back cost at most 65,536 bytes each, provided the records are no longer than that.

Moving the kept bytes needs care with sizes. Since the request missed, its end lies past the cached end, so the kept count is below `n`. The clip cannot take `want` below `n`, because requests past the end of the file have already been refused. The final resize to `want` therefore cannot cut into the kept bytes. The source and destination ranges may overlap, which calls for `memmove`. I also grow the buffer before moving anything, so that a failed allocation leaves `start` and the cached contents still matching each other.

The `pread` loop becomes a small helper that reports how many bytes arrived. It still retries on `EINTR` and stops on an error or a zero-length read. `get` then compares the total, kept bytes included, with `n`. If the total is too small, the cache is emptied and `nullptr` is returned as before. Otherwise the buffer is trimmed to what arrived, because the hit test relies on `bytes.size()` and must not count bytes that were never filled.

After a trimmed span, the next forward miss tries again from the point where the data stopped. If the bytes it needs are still unreadable, that request fails and the window is empty, and a record further on is handled as a jump. So a damaged region costs the records that overlap it, and records read before it are served. A caller can notice this difference: a record that used to be `Other` because of a failure beyond it can now come back as `Null` or `Polygon`. Callers hand `Other` records to the driver anyway, so they should simply ask it less often.

The lifetime rule for the returned pointer is unchanged in substance, but a miss now moves bytes as well as reloading them, so the comment should say so. The clipping comment also needs new wording. It speaks of how many bytes are read, whereas the clipped value is now the length of the span, part of which may already be cached.

A test should go through `read` on generated files. One file needs records large enough to straddle several reloads, with every resulting `wkb` compared byte for byte, since a wrong offset in the move would show up there. Another should place a few records out of index order. For the failure case, a test can construct the reader on a file of about 3 MiB of small one-ring polygons, truncate the .shp to 2 MiB, and read in order. Records wholly below the cut should be `Polygon`, and the ones crossing or following it should be `Other`.

@@ -1,6 +1,9 @@
 /*
  * Serves shape records straight from a shapefile's .shp and .shx through two read windows, each
- * caching one span of its file. The constructor opens both files, checks their file codes and
+ * caching one span of its file. A window moving forward keeps the cached bytes it still needs and
+ * reads further ahead each time; a jump starts again with a short span.
+ *
+ * The constructor opens both files, checks their file codes and
  * counts the records from the index size. read looks up a record's offset and length in the index
  * and fetches the record from the .shp. It turns a null record or a one-ring polygon into its
  * result and gives Other for anything else.
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Read-ahead span of 1 MiB, so records read in order mostly come from memory.
+// Read-ahead after a jump: 64 KiB, so a record stored away from its neighbours stays cheap.
+constexpr size_t kFirstSpan = 1 << 16;
+// A window moving forward doubles its span at each reload up to 1 MiB, so records read in order
+// mostly come from memory.
 constexpr size_t kWindow = 1 << 20;
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -43,30 +49,50 @@
     return -1;
 }
 
+// Reads up to n bytes at `at` into `to` and returns how many arrived. Interrupted reads are
+// retried; an error or a zero-length read ends the reading early.
+size_t readAt(int fd, uint8_t* to, size_t n, uint64_t at) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
 }  // namespace
 
 // The returned pointer stays valid only until the next get on the same window, since a miss
-// reloads bytes.
+// moves and reloads bytes. A null result means that the n bytes themselves lie past the end of the
+// file or cannot be read; a failure further on in the read-ahead does not count.
 const uint8_t* ShpRecords::Window::get(uint64_t at, size_t n) {
     if (fd < 0 || at + n > size) return nullptr;
     if (at >= start && at + n <= start + bytes.size()) return bytes.data() + (at - start);
-    size_t want = std::max(kWindow, n);
-    // Near the end the read is clipped; for example, at offset 100 of a 150-byte file only 50
-    // bytes are read.
+    // A miss that starts inside the cached span, or exactly at its end, continues a forward read:
+    // the cached bytes from `at` on are kept and the span doubles. Any other miss is a jump.
+    const uint64_t end = start + bytes.size();
+    const bool forward = at >= start && at <= end;
+    const size_t kept = forward ? static_cast<size_t>(end - at) : 0;
+    const size_t ahead = forward ? std::clamp(2 * bytes.size(), kFirstSpan, kWindow) : kFirstSpan;
+    size_t want = std::max(ahead, n);
+    // Near the end the span is clipped; for example, at offset 100 of a 150-byte file it is 50
+    // bytes long.
     if (at + want > size) want = static_cast<size_t>(size - at);
+    // Growing comes before the move, so a failed allocation leaves the window as it was. After a
+    // miss kept < n <= want, so the second resize never cuts into the kept bytes.
+    bytes.resize(std::max(want, bytes.size()));
+    if (kept > 0) std::memmove(bytes.data(), bytes.data() + (at - start), kept);
     bytes.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t r = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(at + got));
-        // Interrupted reads are retried; an error or a zero-length read empties the cache.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            bytes.clear();
-            return nullptr;
-        }
-        got += static_cast<size_t>(r);
+    start = at;
+    const size_t got = kept + readAt(fd, bytes.data() + kept, want - kept, at + kept);
+    if (got < n) {
+        bytes.clear();
+        return nullptr;
     }
-    start = at;
+    // A read-ahead cut short leaves a shorter span; the next miss tries again from its end.
+    bytes.resize(got);
     return bytes.data();
 }
 
